A stop signal (SIGTERM, SIGHUP or SIGINT) is only noted, and the run acts on it when it next waits. If the run is stuck and never gets there, sending the signal again does nothing more, so the user has to use SIGKILL, which leaves the terminal in full-screen mode.

A stop signal that arrives when an earlier one has gone unread for about two seconds should put the terminal back as a crash does and then end the process by that signal. Repeats in quick succession, and signals sent to a run that keeps draining, should still be noted as they are today.

Today `on_stop` does two things: it stores the signal number in `stop_requested` and calls `wake()`. That is enough as long as the run gets back to its wait. The front end polls `wake_fd()`, calls `drain()` and then looks at `stop_signal()`, so a responsive run notices the request and ends in an orderly way.

The weak point is a run that does not get back there, for instance because it loops or takes far too long over one step. Each further SIGTERM, SIGHUP or SIGINT then goes through the same two statements: it overwrites `stop_requested` and tries to wake a reader that is not listening. Since the handler has replaced the default action, these signals can no longer end the process at all. What remains is SIGKILL, which cannot be caught, so nothing gets to restore the terminal.

The handler therefore needs to know whether the run has taken notice of an earlier stop signal. `stop_requested` cannot tell it, because it keeps its value after the run has read it. I add `stop_unread`, which the first stop signal sets and `drain()` clears, and `stop_unread_since`, which holds the second in which it was set. Draining is the right sign of life, because it is what the run does when it wakes. Repeats leave `stop_unread_since` alone, so somebody who sends the signal every second still reaches the limit.

Ending the process on any second signal would be simpler, but it would be too eager. When a terminal closes, a process can get more than one SIGHUP, or a SIGHUP and a SIGTERM, almost together, and that must not cut short a run that is about to end properly. A limit of two seconds separates this from a run that is really stuck. I also don't want a timer that ends the process by itself: a long step may be legitimate, and a second signal shows that somebody wants the process gone now.

For the ending itself I reuse `on_crash`. The class promises that crash signals put the terminal back as it was found and then take their default action, and a stuck run needs exactly that. The default action of all three stop signals is to terminate, so the parent process sees a death by the later signal. If no restore data has been given, or `forget_restore` has been called, nothing is restored, as with a crash. `on_crash` is defined further down, so it needs a declaration ahead of `on_stop`.

The clock is `CLOCK_MONOTONIC`, so setting the date cannot trigger or delay the limit, and `clock_gettime` is safe to call in a signal handler. I keep whole seconds because they fit the `sig_atomic_t` style of the other flags. The price is some coarseness. Suppose SIGTERM arrives at 100.2 and SIGINT at 101.9 with no drain between them. The stored seconds are 100 and 101, the difference is 1, and SIGINT is merely noted. If SIGINT arrives at 103.0 instead, the difference is 3 and the process ends by SIGINT with the terminal restored. Under the present lines both cases only leave SIGINT in `stop_requested`. A gap of one second or less never reaches the limit, and a gap of two seconds or more always does.

Order matters in two places. One stop signal can interrupt the handler of another, so the time is stored before `stop_unread` is set; otherwise the inner handler could compare against a stale time. In `drain()` the flag is cleared after the read loop. A signal that lands between the two loses its mark, but its byte stays in the pipe and `stop_requested` stays set, so the run still wakes and ends. The constructor also clears the flag, so that a later run in the same process does not inherit an old mark.

Tests should run in a child process. Two stop signals more than two seconds apart without a drain should end the child by the second signal. Two sent back to back should leave it alive, with `stop_signal()` returning the later one. With a `drain()` after the first signal, a second one three seconds later should again only be noted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // What the handlers see. Only one run is active in a process.
 volatile sig_atomic_t stop_requested = 0;
+// Set by a stop signal until the run drains, along with the second in which it was set. A
+// run that leaves it set for stuck_seconds is taken to be stuck.
+volatile sig_atomic_t stop_unread = 0;
+volatile sig_atomic_t stop_unread_since = 0;
+constexpr sig_atomic_t stuck_seconds = 2;
 volatile sig_atomic_t resize_requested = 0;
 int wake_pipe[2] = {-1, -1};
 
@@ -44,8 +50,30 @@
     errno = saved_errno;
 }
 
+// Whole seconds, on a clock that setting the date does not move.
+sig_atomic_t seconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void on_crash(int signal);
+
+// Notes the signal for the run to act on. When the run has left an earlier one unread for
+// too long, it will not get to this one either: the process then ends as in a crash, with
+// the terminal put back.
 void on_stop(int signal)
 {
+    const sig_atomic_t now = seconds_now();
+    if (!stop_unread) {
+        // The time goes first, as another stop signal may interrupt this handler.
+        stop_unread_since = now;
+        stop_unread = 1;
+    } else if (now - stop_unread_since >= stuck_seconds) {
+        on_crash(signal);
+        return;
+    }
     stop_requested = signal;
     wake();
 }
@@ -94,6 +122,7 @@
 run_signals::run_signals()
 {
     stop_requested = 0;
+    stop_unread = 0;
     resize_requested = 0;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
@@ -137,6 +166,8 @@
     char bytes[64];
     while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Cleared last: a signal that comes in between leaves its byte for the next drain.
+    stop_unread = 0;
 }
 
 int run_signals::stop_signal() const { return stop_requested; }
